The companion's rifle flashes and sounds exactly the same whatever damage he is built with, so a player cannot tell a hard-hitting ally from a weak one. Make his muzzle flash, its light and the loudness of his shot grow and shrink moderately with his damage, within sensible limits. A companion with the default damage must look and sound as he does today.

buildCompanion takes the companion's damage through CompanionOptions, but the rifle's effects ignore it. The flash sprite keeps its natural size, the light is always built with intensity 1.1, radius 1.7 and glow 0.4, and the fire sound always has volume 0.7. A companion with damage 50 is therefore indistinguishable from one with the default 25 until a zombie falls. The damage is known when the rifle is built, so the effects can follow it there without a new option.

I want one factor derived from the damage and applied to all of these values, so that picture and sound stay in step. It is the ratio of the given damage to the default damage, limited to between 0.5 and 2, and then its square root. I take the default from CompanionOptions itself instead of writing 25 again, so the neutral point moves with the default if that ever changes. A plain linear factor would be too harsh, because double damage would ask for a volume of 1.4. With the square root the largest factor is about 1.41, which puts the volume at about 0.99. Switching between the small, medium and large shot clips is another possibility, but it would jump at arbitrary thresholds and make the same rifle sound like a different gun.

With the default damage of 25 the ratio is 1 and the factor is exactly 1, so intensity, radius, glow and volume keep their present values and the sprite's scale is 1. With damage 36 the ratio is 1.44 and the factor is 1.2. The light then has intensity 1.32, radius 2.04 and glow 0.48, and the shot plays at volume 0.84, where today the values are 1.1, 1.7, 0.4 and 0.7. With damage 10 the ratio of 0.4 is raised to 0.5, the factor is about 0.71, and the volume is about 0.49.

The limits are applied before the square root, so zero or even negative damage gives the weakest flash and never an invalid number. The light hangs under the muzzle beside the flash, not under it, so scaling the sprite does not also move the light. The reload sound stays at 0.8, since changing a magazine has nothing to do with how hard a round hits. The factor is computed once while building, so code that raises the damage on the finished companion would not change his flash. It still has to be checked that CompanionAI_Shoot does not set the flash's scale itself when it fires.

The wave level builds its ally with options of its own, so he changes only if those set a different damage. A test should build one companion with the defaults and pin the present light and volume values, then build one with damage 50 and one with damage 100 and expect equal, stronger values from both. A companion with damage 0 should match one with damage 12.5, which sits exactly on the lower limit.

@@ -40,6 +40,16 @@
   s->clip = eng::AudioClips::get(clip);
   s->volume = volume;
   return s;
+}
+
+// How strong a shot looks and sounds for its damage: 1 for the default round, about 1.4 for one of
+// twice its damage or more, about 0.7 for one of half or less. The square root keeps the change
+// moderate; the upper bound keeps the shot's volume below 1.
+float shotStrength(float damage) {
+  constexpr float kWeakest = 0.5f;
+  constexpr float kStrongest = 2.0f;
+  const float usual = CompanionOptions().damage;
+  return std::sqrt(glm::clamp(damage / usual, kWeakest, kStrongest));
 }
 
 }  // namespace
@@ -90,13 +100,16 @@
   flashSprite->sprite = "fx/muzzle_flash";
   flashSprite->sortingOrder = kWeaponOrder + 1;
   flashSprite->lit = false;
+  // A harder round flashes larger and brighter, and is louder (the fire sound below).
+  const float strength = shotStrength(options.damage);
+  flash->transform().setLocalScale(Vec3(strength, strength, 1));
   Object* light = place("Muzzle_Flash_Light", muzzle, Vec2(0.1f, 0));
   auto* glow = light->addComponent<eng::Light2D>();
   glow->type = eng::Light2D::Type::Point;
   glow->color = eng::Color::hex(0xffb347);
-  glow->intensity = 1.1f;
-  glow->radius = 1.7f;
-  glow->glow = 0.4f;
+  glow->intensity = 1.1f * strength;
+  glow->radius = 1.7f * strength;
+  glow->glow = 0.4f * strength;
   light->setActive(false);
 
   shoot->weaponTip = &muzzle->transform();
@@ -105,7 +118,7 @@
   shoot->MagazineEjector = &mag->transform();
   shoot->muzzleFlashRend = flashSprite;
   shoot->MuzzleFlashLighting = light;
-  shoot->fire = sound(rifle, "shot_medium", 0.7f);
+  shoot->fire = sound(rifle, "shot_medium", 0.7f * strength);
   shoot->reload = sound(rifle, "mag_out", 0.8f);
   shoot->MagazinePrefab = eng::Template(content::weapons::kDroppedRifleMagazine);
   shoot->WhatToHit = options.whatToHit;
